A replacement limited to one tag or one subfield, such as 210$c, still pays for text found elsewhere. A record goes on to be read field by field whenever the text occurs in any of its fields, even if no field has the wanted tag. A field is decoded when the text sits only in a subfield outside the scope. On large files most of that reading is wasted. Records and fields that cannot hold a match in scope should be passed over from their bytes. The replaced records, the counts and the reported errors must stay as they are.

The screening in this class ignores most of what the scope says. mayTouch() asks two things: whether the scope is the leader, and whether the matcher's byte test passes over DisplayedFields::fieldArea(record), which is every byte after the directory. For a scope such as 210$c, a hit in field 200 or 300 is enough to answer true, and the record is then read field by field for nothing.

edit() has the same weakness one level down. It checks the tag, then tests the whole of fields.bytes(i), then calls fields.text(i), which decodes the field. For a data field, only inside the subfield walk does it ask scope.takesCode(). A field whose only candidate is in $a is therefore decoded and walked in full for a search limited to $c. The control branch is also late: it decodes the text first and only then leaves because the scope names a code.

An expression makes this worse. Such a search has probably no byte test to rely on, so mayOccurIn() answers true for any bytes. With a scope of 210$c, every record is then read and every 210 is decoded, including a 210 that has no $c at all. The tag and the code are the only cheap facts available in that case, and neither is used early enough.

My plan is one question, asked of one field's bytes: can they hold a match in scope? A file-local fieldMayMatch() answers it, and both mayTouch() and edit() call it. It must only ever err towards true. A false true costs some decoding, as today, but a false false would lose a replacement silently. Every doubtful case below is settled by that rule.

For a control field the answer is simple: it has no subfield codes, so a scope that names a code never takes it. Otherwise the existing byte test over the field decides. For a data field the byte test over the whole field runs first, because it rejects most fields cheaply. Only then do I split the field at kSubfieldDelimiter and test each piece whose code the scope may take. If the scope names no code, the split tells nothing new, so the function returns true at once.

The split has to agree with what the display shows, because that is what forEachSubfield() walks. The display uses "■" for a delimiter, and a "■" that stands in the data as an ordinary character looks just the same, so it also starts a subfield. In GBK that character is the bytes A1 F6 and in UTF-8 it is E2 96 A0. When a field holds those bytes anywhere, even across two neighbouring characters, I give up on splitting it and let it be decoded.

The code byte needs the same caution. A printable ASCII byte straight after the delimiter is the code itself in GBK and in UTF-8, so scope.takesCode() can judge it. Any other byte may be the start of a longer character or may be shown as a placeholder, so it counts as taken. In MARC-8 an escape sequence can change what later bytes mean, so a MARC-8 data field that passes the whole-field test is always decoded.

A delimiter that stands in one of the two indicator positions is harmless. The split then sees a piece that the display does not show as a subfield, which can only add a true. Any delimiter after the indicators is found by the split as well, with the same byte behind it.

In mayTouch() the old test over the whole area stays in front, since it is one search and rules out most records. If it passes and the scope covers every field, the answer stays true, because a walk over the fields would gain almost nothing. scope.takesTag({}) tells that case apart: it holds for the every-field scope and not for a scope with a three-character tag. Only a scope that names a tag leads to a walk with DisplayedFields, which stops at the first field that may match. Matcher::forEachValue() already goes over a record in the same way.

The slices from that walk include their field terminators, and the display drops those. I remove them with withoutFieldTerminators() before the field is tested. Otherwise a terminator between A1 and F6 would hide a "■" that the display shows.

One result could change by accident. Reading an empty record is what reports EditError::Unreadable, and a search without a byte test lets such a record through today. If the walk simply returned false after finding no field, that error would disappear for a scope with a tag. So mayTouch() answers true when the record shows no field at all, and the reading goes on to report it. It still has to be checked that no other kind of record relies on being read just to get that error.

Take "Press" as a literal, case-sensitive search with scope 210$c, and a GBK record whose 210 holds $a "Press City" and $c "Science". Today mayTouch() returns true because the bytes occur in the area, and edit() decodes the field, skips $a by its code and finds nothing in "Science". With the new screening the $a piece is refused by its code and the $c piece fails the byte test, so mayTouch() returns false. The outcome is zero changes both times. If $c holds "Science Press" instead, the $c piece passes, mayTouch() returns true, and edit() replaces the value as it does now.

I considered putting the test inside the subfield walk in edit(), but by then the text is already decoded, which is the cost I want to avoid. Moving it into Matcher would let searching share it, but that changes an interface other code uses, and this class can do it with what Matcher already offers. There is a price: a record that does hold a match gets its directory walked once in mayTouch() and again when it is read. The walk ends at the first possible field, so I accept that.

Tests should pin down that the screening never loses a match. The most useful case is a GBK 210 whose data holds A1 F6 followed by "cPress", with scope 210$c: the value must still be replaced. Others are a MARC-8 field, a subfield code that is not ASCII, a terminator inside a field, and an expression over an empty record with a tag scope, which must still be Unreadable. For all of them, apply() and applyByText() should agree on the record, the count and the error.

@@ -4,17 +4,74 @@
  * raw bytes before they are read, and edit() replaces either in the leader or in each field in
  * scope through replaceIn(). replaceIn() counts the values it changed and sets the error that
  * stops the record. When the fields lie end to end, one byte search over the whole area lets
- * fields with no candidate be skipped unread.
+ * fields with no candidate be skipped unread. mayTouch() and edit() both ask fieldMayMatch()
+ * about a field's bytes, so text that stands only outside the scope costs no decoding. That test
+ * may pass a field that holds no match, but it never turns away one that does.
  */
 #include "replacechange.h"
 
 #include "displayedfields.h"
+#include "lookup.h"
+#include "marc.h"
 #include "recordfields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace bibliora::edit {
+
+namespace {
+
+// The bytes of the character "■" itself. The display shows it exactly as it shows a subfield
+// delimiter, so a subfield starts at either.
+std::string_view encodedMark(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? std::string_view("\xE2\x96\xA0")
+                                      : std::string_view("\xA1\xF6");
+}
+
+// Whether the scope may take a subfield whose code begins with `byte`. Only a printable ASCII
+// byte is surely the code itself; what another one decodes to is not known here, so it is taken.
+bool mayTakeCode(const Scope& scope, char byte)
+{
+    if (byte < 0x20 || byte > 0x7E)
+        return true;
+    const char16_t code = static_cast<char16_t>(byte);
+    return scope.takesCode(std::u16string_view(&code, 1));
+}
+
+// False only when no value in scope of a field whose tag is in scope can match. `bytes` is the
+// field without its field terminators.
+bool fieldMayMatch(const Matcher& matcher, std::string_view bytes, bool control, Encoding encoding)
+{
+    const Scope& scope = matcher.search().scope;
+    const bool everyCode = scope.takesCode({});
+    // Control fields have no subfield codes, so they are taken only when the scope names no code.
+    if (control && !everyCode)
+        return false;
+    if (!matcher.mayOccurIn(bytes, encoding))
+        return false;
+    // The bytes are split into subfields only where that is sure to give the display's subfields:
+    // not in MARC-8, whose escape sequences may stand anywhere, nor around a "■" in the data.
+    if (everyCode || encoding == Encoding::Marc8 ||
+        bytes.find(encodedMark(encoding)) != std::string_view::npos)
+        return true;
+    std::size_t mark = bytes.find(kSubfieldDelimiter);
+    while (mark != std::string_view::npos) {
+        const std::size_t next = bytes.find(kSubfieldDelimiter, mark + 1);
+        const std::size_t end = std::min(next, bytes.size());
+        if (mark + 1 < end && mayTakeCode(scope, bytes[mark + 1]) &&
+            matcher.mayOccurIn(bytes.substr(mark, end - mark), encoding))
+            return true;
+        mark = next;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<const ReplaceChange> ReplaceChange::create(std::shared_ptr<const Matcher> matcher,
                                                            std::u16string replacement,
@@ -64,13 +121,32 @@
 
 bool ReplaceChange::mayTouch(std::string_view record, Encoding encoding) const
 {
+    const Scope& scope = m_matcher->search().scope;
     // The leader is not among the bytes the matcher's test looks at.
-    return m_matcher->search().scope.leader() ||
-           m_matcher->mayOccurIn(DisplayedFields::fieldArea(record), encoding);
+    if (scope.leader())
+        return true;
+    if (!m_matcher->mayOccurIn(DisplayedFields::fieldArea(record), encoding))
+        return false;
+    // Only a scope of every field takes the empty tag. Looking at the fields one by one would
+    // hardly rule out more for it.
+    if (scope.takesTag({}))
+        return true;
+    std::string scratch;
+    bool anyField = false;
+    for (DisplayedFields fields(record); fields.next();) {
+        anyField = true;
+        if (scope.takesTag(fields.tag()) &&
+            fieldMayMatch(*m_matcher, withoutFieldTerminators(fields.slice(), scratch),
+                          fields.control(), encoding))
+            return true;
+    }
+    // A record that shows no field is still read, since reading is what reports it unreadable.
+    return !anyField;
 }
 
 // With a leader scope only the leader is edited and no field is visited. A failing value returns
-// at once with `made.error` set, while fields already edited stay edited in `fields`.
+// at once with `made.error` set, while fields already edited stay edited in `fields`. A field is
+// decoded only when its bytes may hold a match in a value the scope takes.
 RecordChange::Made ReplaceChange::edit(RecordFields& fields) const
 {
     Made made;
@@ -85,7 +161,7 @@
     }
     std::u16string edited;
     // Over fields laid end to end, the byte test runs over them all at once, and only a field
-    // it stops in is tested alone.
+    // it stops in is tested alone, by the subfields in scope.
     const std::string_view area = fields.area();
     std::optional<std::size_t> candidate;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -103,14 +179,12 @@
             if (candidate >= fields.areaStart(i + 1))
                 continue;
         }
-        if (!m_matcher->mayOccurIn(fields.bytes(i), fields.encoding()))
+        if (!fieldMayMatch(*m_matcher, fields.bytes(i), fields.control(i), fields.encoding()))
             continue;
         const std::u16string& text = fields.text(i);
         if (fields.control(i)) {
-            // Control fields have no subfield codes, so they are taken only when the scope names
-            // no code.
-            if (!scope.takesCode({}))
-                continue;
+            // fieldMayMatch() passes a control field only when the scope names no code, so the
+            // whole value is in scope here.
             if (!replaceIn(text, replaced, changed, made, scratch))
                 return made;
             if (changed)
